The match clock can step backwards when a new period starts. match_minute caps the minute at the end of each period, but it does not hold it at the minute where the period opens. Because the scaled minute is truncated, a second half or a half of extra time can open one minute early, for example on 44 or 104, right after the clock has stood at 45 or 105. Once a length is set, the second half should never show less than 45, the first extra period less than 90, or the second less than 105. All other minutes should stay as they are.

match_minute multiplies match_status.timer by 90, divides by match_status.length in 64-bit integers and truncates the result. The switch on match_status.period then applies std::min with 45, 90, 105 or 120. That takes care of a period that runs past its end, because the minute waits at the cap. Nothing takes care of the other end: std::min lets through any minute that is too small for the period.

A minute that is too small is easy to get, because both the timer and the length are whole numbers. The timer value at which a period opens is a fraction of the length: a half, the whole, or seven sixths of it. When that fraction is not a whole number and is rounded down, the scaled value lands just under the opening minute, and truncation then removes a full minute. The code that sets the timer at the start of a period is elsewhere. It probably uses integer arithmetic of this kind, but that still has to be checked. Whatever it does, match_minute already knows the period and can keep its own result consistent with it.

Two inputs show the effect. With length 5401, timer 2700 and period SECOND_HALF, the product is 243000, and dividing by 5401 gives 44. The present code returns 44, although the first half was held at 45 if it ran on; with a lower bound the result is 45. With length 100000, timer 116666 and SECOND_EXTRA_TIME, the division gives 104, which is returned today and becomes 105. In the first example the timer needs only one more unit, 2701, before the division reaches 45 by itself, so the held minute joins the normal count without a jump.

I considered changing the rounding instead. Rounding to the nearest minute or rounding up would hide the dip, but it would also move the moment at which every other minute changes, throughout the match. Correcting the timer where a period opens would spread the fix over the match phases and would still leave match_minute willing to return a minute from before the running period. Bounding the result on both sides is the smallest change in behaviour, and it extends what the function already does at the end of a period.

Each inner boundary is now needed twice, once as the end of one period and once as the start of the next. I therefore name the four boundary minutes and put the switch into a small file-local helper, which takes the minute and the period. The later three periods use std::clamp. The first half keeps std::min, because its opening minute is 0 and a non-negative timer cannot scale below that. The factor 90 in the scaling is the same full-time minute, so it uses the same name. std::min and std::clamp are declared in the algorithm header, and the fixed-width integer types come from cstdint, so I include both directly.

Two cases must not change. An unset length still returns 0 before any scaling, even if the period is SECOND_HALF, because the guard comes first. A period outside the four playing ones still gets the scaled minute without bounds. The caps also keep their values: with length 5400 and timer 2800 the scaled minute is 46, which stays 45 in the first half and 46 in the second.

For callers the signature is the same. The overlay clock passes match_minute() straight to clock_cells, so it shows the held minute with no change of its own. Goal minutes probably come from the same function and would then also stay within their period. The only visible difference is that a minute below the start of the period is raised to that start.

A test should pin the two examples above, plus a first extra period whose timer sits just under the length: length 5400 with timer 5399 gives 89 today and should give 90. It should also repeat timer 2800 in both halves, to show that the cap and the ordinary count are unaffected, and check that length 0 in the second half still gives 0.

@@ -1,17 +1,43 @@
 /*
  * Gives match phases shared arithmetic and lookups over the global match state: the replay ring
- * index, visibility at the recorded camera, the clock minute, goal recording, and per-side access
- * to teams, squads and inputs. The side accessors index the globals directly and expect 0 or 1.
+ * index, visibility at the recorded camera, the clock minute held within its period, goal
+ * recording, and per-side access to teams, squads and inputs. The side accessors index the globals
+ * directly and expect 0 or 1.
  */
 #include "match/core/match_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/globals.hpp"
 #include "core/settings.hpp"
 #include "match/core/match_state.hpp"
 #include "match/overlays/scorers_text.hpp"
 #include "ui/input.hpp"
+
+namespace {
+
+// The minutes at which one period ends and the next one opens.
+constexpr int HALF_TIME_MINUTE = 45;
+constexpr int FULL_TIME_MINUTE = 90;
+constexpr int EXTRA_HALF_TIME_MINUTE = 105;
+constexpr int EXTRA_FULL_TIME_MINUTE = 120;
+
+// Holds a scaled minute within the given period. The end is held because play runs on past it; the
+// start, because a whole-number timer can scale to just under the opening minute, which would set
+// the clock back. Any other period leaves the minute as it is.
+int hold_in_period(int minute, int32_t period) {
+    switch (period) {
+    case t_match_status::FIRST_HALF: return std::min(minute, HALF_TIME_MINUTE);
+    case t_match_status::SECOND_HALF: return std::clamp(minute, HALF_TIME_MINUTE, FULL_TIME_MINUTE);
+    case t_match_status::FIRST_EXTRA_TIME: return std::clamp(minute, FULL_TIME_MINUTE, EXTRA_HALF_TIME_MINUTE);
+    case t_match_status::SECOND_EXTRA_TIME: return std::clamp(minute, EXTRA_HALF_TIME_MINUTE, EXTRA_FULL_TIME_MINUTE);
+    default: return minute;
+    }
+}
+
+} // namespace
 
 int next_replay_frame() { return (replay_frame + 1) % REPLAY_FRAMES; }
 
@@ -32,15 +58,10 @@
     // Guards the division below; an unset length shows minute 0.
     if (match_status.length <= 0) return 0;
     // Scales the timer so that length maps to 90, in int64 so timer * 90 cannot overflow; e.g.
-    // length 5400 and timer 2800 give 46, shown as 45 in the first half.
-    const int minute = static_cast<int>(static_cast<int64_t>(match_status.timer) * 90 / match_status.length);
-    switch (match_status.period) {
-    case t_match_status::FIRST_HALF: return std::min(minute, 45);
-    case t_match_status::SECOND_HALF: return std::min(minute, 90);
-    case t_match_status::FIRST_EXTRA_TIME: return std::min(minute, 105);
-    case t_match_status::SECOND_EXTRA_TIME: return std::min(minute, 120);
-    default: return minute;
-    }
+    // length 5400 and timer 2800 give 46, shown as 45 in the first half. The division truncates:
+    // length 5401 and timer 2700 give 44, shown as 45 in the second half.
+    const int64_t scaled = static_cast<int64_t>(match_status.timer) * FULL_TIME_MINUTE / match_status.length;
+    return hold_in_period(static_cast<int>(scaled), match_status.period);
 }
 
 void record_goal(int team) {
